The two HttpRuntime tests that release the runtime while requests are still unanswered each set up that situation by hand. Both script the same `/hang` answer, both spawn the same send coroutine, and both poll the server until the requests have arrived, but they work out the awaited count in different ways. The explanation of why the coroutine takes its client and URL as parameters stands in only one of them. Please have this set-up stated once, so that the two tests cannot drift apart. What they check, and how many requests they leave open, should stay the same.

Both tests need the same starting point: requests that the server has received and not yet answered, at the moment when `rt::Runtime::release()` runs. Each one builds it in three steps. It scripts `/hang` with a delay of 60000 ms, it spawns a coroutine that sends a GET to that path, and it polls `fake.requests().size()` every 5 ms until the server has recorded enough. The script call and the coroutine lambda are the same in both tests apart from indentation.

The real differences are small. The burst test spawns `burst` requests and ignores their completion, while the other test spawns one request and fulfils the `settled` promise when it ends. The third difference is accidental: the burst test remembers the count in `asked` and waits for `asked + burst`, whereas the other test waits for `size_t(round + 1)`. That second form is only right because each round sends exactly one request and the server outlives the rounds. If someone added a warm-up request to a round, the wait could end before the hanging request arrived, and the test would then release the runtime under less than it claims to.

I want one function, `leave_requests_open`, that does all three steps and takes the server, the client, the number of requests and the completion callback. It belongs next to `transport_threads()`, since that is where the helpers for these runtime tests already sit. The scripting should move in as well. The path and its long delay only make sense together with the spawn that uses them, and leaving them in the tests would keep a hidden agreement about the name `/hang`. A helper that only spawned would also leave the two ways of counting in place.

For the wait I take the relative form, because it does not depend on what the test did earlier. In the single-request test the awaited numbers come out the same. In round 0 the server has recorded nothing, so the present condition waits for 1, and the new one waits for 0 + 1. In round 1 one request is already recorded, so the present condition waits for 2 and the new one for 1 + 1. For the burst the formula itself is unchanged: with 10 requests recorded and a `burst` of 32, both versions wait for 42.

Scripting inside the helper means that the route is scripted again in every round instead of once per test. `FakeServer::script` sets the answers for a method and path, and other tests already script a route after requests have been made and still count the earlier ones, so this should not disturb the record. I still read the count after scripting and before the first spawn, so the baseline sits directly beside the requests it is meant to exclude.

The coroutine's lifetime needs care. The lambda is called on the spot and its closure is gone before the task runs, so the client and the URL must remain parameters and must not become captures. The comment that says this moves along with the code and then covers both callers. The helper can take the client by const reference, because each call copies it into the coroutine's own parameter before the helper returns.

The callback is a `std::function`, as `Runtime::spawn` already expects, and each spawned request gets its own copy. By default it does nothing, which is what the burst test passes today. The other test still passes a lambda that refers to `settled`, and that promise stays in the test body, declared before the call and alive until after `release()`. Moving it into the helper would be wrong, since the helper returns while the request is still open and the callback would then refer to a dead object.

The checks after the set-up stay exactly where they are. The burst test still expects `most` transport threads before the release and 0 after it, and the other test still compares `threads()` with `before`. Those assertions already pin down the behaviour that matters here, so I see no need for a new case. `<functional>` is already included for the callback type, so no include has to change.

@@ -1032,6 +1032,27 @@
 // while it lingers in the list).
 int transport_threads() { return rt::testing::live_threads("cov-http"); }
 
+// Leaves `n` requests of `c` open on `fake`, for a test that releases the runtime under them.
+// Returns once the server has recorded them all; it holds each answer for a minute. `on_done` is
+// called for each request as its task ends, which may be after this function has returned. Call it
+// with the runtime acquired.
+void leave_requests_open(
+    FakeServer& fake, const Client& c, int n,
+    std::function<void(std::exception_ptr)> on_done = [](std::exception_ptr) {}) {
+  fake.script("GET", "/hang", {{.body = "never", .delay_ms = 60000}});
+  // Counted from here, so that it does not matter what the test has sent before.
+  const size_t asked = fake.requests().size();
+  // Spawned and not awaited, since these requests would outlast the test. Client and URL are
+  // passed as parameters, because a coroutine keeps its parameters but not what its lambda
+  // captured.
+  for (int i = 0; i < n; ++i)
+    rt::Runtime::get().spawn(
+        [](Client c, std::string u) -> rt::Task<void> { co_await c.send(req(Method::Get, u)); }(
+                                        c, fake.url() + "/hang"),
+        on_done);
+  while (fake.requests().size() < asked + n) std::this_thread::sleep_for(5ms);
+}
+
 TEST(HttpRuntime, ALoneCallerKeepsOneTransportABurstStartsMoreAndReleaseJoinsThemAll) {
   FakeServer fake;
   fake.script("GET", "/r", {{.body = "ok"}});
@@ -1039,7 +1060,6 @@
   // at once even on a loaded machine: one that ends before the last is
   // placed frees its transport, and no further one starts.
   fake.script("GET", "/held", {{.body = "ok", .delay_ms = 1000}});
-  fake.script("GET", "/hang", {{.body = "never", .delay_ms = 60000}});
   // The second round shows that a released runtime can be acquired again and starts from a single
   // transport once more.
   for (int round = 0; round < 2; ++round) {
@@ -1064,16 +1084,7 @@
     for (size_t i = before; i < seen.size(); ++i) sockets.insert(seen[i].socket);
     EXPECT_EQ(sockets.size(), 1u);
     // Stopped with requests open on every transport: each one is joined.
-    const size_t asked = fake.requests().size();
-    // Spawned and not awaited, since these requests would outlast the test. Client and URL are
-    // passed as parameters, because a coroutine keeps its parameters but not what its lambda
-    // captured.
-    for (int i = 0; i < burst; ++i)
-      rt::Runtime::get().spawn(
-          [](Client c, std::string u) -> rt::Task<void> { co_await c.send(req(Method::Get, u)); }(
-                                          c, fake.url() + "/hang"),
-          [](std::exception_ptr) {});
-    while (fake.requests().size() < asked + burst) std::this_thread::sleep_for(5ms);
+    leave_requests_open(fake, c, burst);
     // Checked before the release, so that the zero after it is known to come from joining
     // transports that were still busy.
     EXPECT_EQ(transport_threads(), most);
@@ -1084,7 +1095,6 @@
 
 TEST(HttpRuntime, ReleaseWithAnOutstandingRequestJoinsAndFailsIt) {
   FakeServer fake;
-  fake.script("GET", "/hang", {{.body = "never", .delay_ms = 60000}});
   auto threads = [] { return rt::testing::live_threads(); };
   // Taken once the server is up, so that the threads it already runs are part of the baseline and
   // not mistaken for leftovers.
@@ -1094,11 +1104,7 @@
     auto c = client();
     // The completion callback refers to this, so it has to live until release() has returned.
     std::promise<void> settled;
-    rt::Runtime::get().spawn(
-        [](Client c, std::string u) -> rt::Task<void> { co_await c.send(req(Method::Get, u)); }(
-                                        c, fake.url() + "/hang"),
-        [&](std::exception_ptr) { settled.set_value(); });
-    while (fake.requests().size() < size_t(round + 1)) std::this_thread::sleep_for(5ms);
+    leave_requests_open(fake, c, 1, [&](std::exception_ptr) { settled.set_value(); });
     rt::Runtime::release();        // must not hang or crash
     EXPECT_EQ(threads(), before);  // workers, blocking pool and transport thread joined
   }
